OK in the preferences dialog is refused because of a field the chosen kind of proxy does not use. With a direct connection selected, an empty port still brings up the port error, and the proxy choice is not applied. An unusable server, script URL or bypass list does the same.

Such a leftover should not stop the dialog. The field should keep its recorded value and the rest should go through. Usable text in an unused field is still recorded, and a field the proxy does use is still refused with its message. If the browser then reports the recorded settings as invalid, the user should see why, not silence.

After the dialog returns, `editPreferences` copies the confirmed values into `proxy` in the dialog's order and checks four of them: server, port, script URL and bypass list. A field that fails its check goes to `refuse`, which records what has been copied so far and shows the problem. The proxy type has some influence on these checks, because `ProxyKinds::needs` decides whether an empty server or script URL is acceptable. It has no influence on what happens to text that fails a check.

The port shows this most clearly, because its check does not consider the type at all. Suppose the user selects `ProxyType::Direct` and the port field is empty. `PortText::portFromText` yields no number and sets the error to "'' is not a valid integer value", so `refuse` runs. By then `proxy.type` is already Direct and gets recorded, but the credentials, the header and the scheme are never reached, and neither is `applyPreferences`. The user asked for no proxy at all and is stopped by the port of a proxy.

The other three fields have the same weakness in a milder form. Passing false for `required` excuses an empty server or script URL, but probably not one with malformed text in it. With `ProxyType::System` selected and a relative "proxy.pac" left in the script URL field, `scriptUrlProblem` should report a problem, since it wants an absolute address, and the present lines refuse. The bypass list is checked with no regard to the type. If the dialog disables fields that the selected type does not use, which is probable but still has to be checked, the user must even switch to another type just to repair the text.

The right question is whether the confirmed settings use the field. `TProxySettings::uses` already answers it, and for a fixed server it also takes the scheme into account. I must ask it of `edited->proxy` and not of `proxy`, because `proxy.scheme` is assigned only after all the checks, so during them `proxy` still has the previously recorded scheme. A small lambda, `used`, keeps that choice in one place. `ProxyKinds::needs` would be the wrong test here: it speaks of fields a type cannot do without, which are a server or a script URL, so a malformed bypass list on a fixed server would slip through.

Skipping the checks for unused fields and copying their text anyway would be simpler, but it would record text that has failed its check. `applyPreferences` would then probably return `Invalid`, because it judges the recorded fields. Ignoring unused fields altogether is no better. Today a user can fill in a server while staying on a direct connection, and that server is recorded for later, which is worth keeping. So each check still runs, and usable text is written whatever the type is. Text that fails is refused when the field is used; otherwise `proxy` keeps the value it was initialised with from `m_browser->proxySettings()`.

With the new lines, Direct with an empty port and a recorded port of 80 leaves `proxy.port` at 80 and goes on to the credentials, the header and the apply step. The System case with "proxy.pac" keeps the recorded script URL and goes on in the same way. By contrast, `FixedServers` with the port text "80a" still ends in `refuse` with "'80a' is not a valid integer value", because a fixed server uses its port. A fixed server with an empty name is refused as before too, since that type needs one.

Keeping the recorded value brings up one further case. The recorded value can itself be unusable, for instance if it came from the switches the engine was started with. Today the unconditional checks catch that before anything is applied. Once unused fields are let through, it can reach `applyPreferences`, which returns `TProxyUpdate::Invalid`. The present condition treats every result other than `NeedsRestart` as finished, so the dialog would close with nothing applied and no message.

I therefore handle the three results separately. `Applied` returns, `NeedsRestart` goes on to the restart question, and `Invalid` shows `ProxySwitches::problem(proxy)`, which names the first field at fault. I do not call `revertProxyToInForce` there, because `refuse` also leaves its settings recorded, and the next showing should present the value that needs repair. The custom header has already been set at that point, so only the proxy remains unapplied.

One visible consequence is that unusable text in an unused field disappears without a message, and the next showing has the recorded value again. I think that is right, since the text has no effect on the chosen proxy and a message would interrupt the user for nothing. The comment above the copying currently says that any unusable field stops there, so it has to describe the distinction.

Tests should pin Direct with an empty port: no error box, the recorded port unchanged, and the header and type taken over. A malformed script URL and a malformed bypass list deserve the same check under a type that does not use them. Another case should record a valid server while Direct is selected. On the refusing side, a fixed server with port "80a" must still show its message and record the server that precedes the port. A recorded value that is itself unusable, left in an unused field, should produce an error box and no restart question.

@@ -34,7 +34,10 @@
         return;
 
     // Written in the dialog's order; a field that cannot be used stops there with its message,
-    // the fields before it written, nothing applied.
+    // the fields before it written, nothing applied. A proxy field the chosen proxy does not use
+    // stops nothing: text that cannot be used is dropped there and the recorded value stays.
+    // Asked of the confirmed settings: proxy gets its scheme only after the checks.
+    const auto used = [&edited](ProxyField field) { return edited->proxy.uses(field); };
     TProxySettings proxy = m_browser->proxySettings();
     const auto refuse = [&](const QString &problem) {
         m_browser->setProxySettings(proxy);
@@ -43,24 +46,28 @@
     proxy.type = edited->proxy.type;
     QString problem =
         ProxySwitches::serverProblem(edited->proxy.server, ProxyKinds::needs(proxy.type, ProxyField::Server));
-    if (!problem.isEmpty())
+    if (problem.isEmpty())
+        proxy.server = edited->proxy.server;
+    else if (used(ProxyField::Server))
         return refuse(problem);
-    proxy.server = edited->proxy.server;
     const std::optional<int> port = PortText::portFromText(edited->port, &problem);
-    if (!port)
+    if (port)
+        proxy.port = *port;
+    else if (used(ProxyField::Port))
         return refuse(problem);
-    proxy.port = *port;
     proxy.username = edited->proxy.username;
     proxy.password = edited->proxy.password;
     problem = ProxySwitches::scriptUrlProblem(edited->proxy.scriptUrl,
                                               ProxyKinds::needs(proxy.type, ProxyField::ScriptUrl));
-    if (!problem.isEmpty())
+    if (problem.isEmpty())
+        proxy.scriptUrl = edited->proxy.scriptUrl;
+    else if (used(ProxyField::ScriptUrl))
         return refuse(problem);
-    proxy.scriptUrl = edited->proxy.scriptUrl;
     problem = ProxySwitches::byPassListProblem(edited->proxy.byPassList);
-    if (!problem.isEmpty())
+    if (problem.isEmpty())
+        proxy.byPassList = edited->proxy.byPassList;
+    else if (used(ProxyField::ByPassList))
         return refuse(problem);
-    proxy.byPassList = edited->proxy.byPassList;
     // A header that would corrupt the request is refused, never sent.
     problem = TWebBrowser::customHeaderProblem(edited->header.name, edited->header.value);
     if (!problem.isEmpty())
@@ -69,8 +76,17 @@
     proxy.scheme = edited->proxy.scheme;
     m_browser->setProxySettings(proxy);
 
-    if (m_browser->applyPreferences() != TWebBrowser::TProxyUpdate::NeedsRestart)
+    switch (m_browser->applyPreferences()) {
+    case TWebBrowser::TProxyUpdate::Applied:
         return;
+    case TWebBrowser::TProxyUpdate::Invalid:
+        // A value recorded earlier, kept above for an unused field, may itself be unusable. It
+        // stays recorded, as after a refusal, so that the next showing has it to repair.
+        ErrorDisplay::showError(ProxySwitches::problem(proxy));
+        return;
+    case TWebBrowser::TProxyUpdate::NeedsRestart:
+        break;
+    }
     // The engine takes this proxy only when it starts; the dialog never claims it is in force.
     QMessageBox question(QMessageBox::Question, m_window->windowTitle(),
                          TMainWindowFrm::tr("This proxy takes effect only when Tolvaren starts again. Restart now?\n\n"
